The capabilities read asks the drive to leave out block descriptors, and the speeds are then taken from fixed positions right after the mode parameter header. A drive that ignores the request and sends its usual 8-byte descriptor gets nonsense speeds, because the page sits 8 bytes further on. Both speeds should come out right for such a drive with either MODE SENSE form. One additional, longer read is acceptable when the first reply is too short for this, but its failure must not make the operation fail. For drives that send no descriptor, the commands sent and the speeds reported must stay the same.

SpeedsFromReply computes the page position as reply.data() plus HeaderLength(variant), which is 4 bytes for the six-byte form and 8 for the ten-byte form. That is right only if the drive honours the DBD bit that ReadCapabilitiesPage sets. The comment there says as much: the header length alone locates the page. But DBD is a request to the drive, and nothing afterwards checks whether the drive obeyed it.

The header itself carries the answer. A mode parameter header has a block descriptor length field, which is byte 3 after MODE SENSE(6) and a big-endian 16-bit value at bytes 6 and 7 after MODE SENSE(10). The present code never reads either one. A CD drive that ignores DBD normally sends one descriptor of 8 bytes, so the page and both of its speed fields move up by 8.

Take the ten-byte form with such a descriptor. The page starts at byte 16, and a typical page begins with 2A 14, its code and its length. The present code reads the maximum speed from bytes 16 and 17, so it returns 0x2A14, which is 10772 kbytes/s. The current speed comes from bytes 22 and 23, which are bytes 6 and 7 of the page and hold no speed at all. With the position corrected, the maximum comes from bytes 24 and 25 and the current speed from bytes 30 and 31. If those last two hold 0B 00, the result is 2816.

I don't want to trust the length field blindly. A drive could honour DBD and still leave a stale value in the header, and adding that value would break a reply that is read correctly today. So PageStart moves the position only when the byte behind the reported descriptors is inside the reply and carries page code 0x2A. I mask that byte with 0x3F first, because its top bit is the drive's PS flag. In any other case the page stays directly behind the header, as it does now.

Searching the whole reply for 0x2A would be an alternative, but that value can turn up as ordinary data in a descriptor or in the page. Rejecting a reply that has no page code at the expected place would be stricter, but it would change results for replies that are accepted today, and that is not what is wanted here. Combining the header's own length with the page code gives two independent signs before anything moves.

The six-byte form has a second problem, because it asks for only 26 bytes. With a 4-byte header and an 8-byte descriptor the page starts at byte 12, so the maximum at bytes 20 and 21 arrives but the current speed at bytes 26 and 27 does not. Fixing only the position would give a correct maximum next to a current speed of 0, which the program reports as not supported. That would be a wrong statement about the drive.

Asking for 34 bytes from the start would solve this with a single command, but it would change the CDB sent to every drive on that build, including the ones that behave. I prefer to leave the first request as it is and ask again only when the reply shows that the current speed lies beyond the bytes requested. Without a descriptor the six-byte page needs 4 plus 16 bytes, or 20, which is within 26, so no second command goes out. With the descriptor it needs 28, and the second request asks for 34, the full size of CapabilitiesReply. The ten-byte form already asks for 34, and a descriptor of 8 bytes needs 32 there, so it never repeats the command.

The second read must not make things worse. Today a drive of this kind gives a good outcome, and callers compare that outcome with kOutcomeGood before they use the reply. If the drive rejects the longer request, I put the first reply back and still return the first outcome, so the maximum speed remains usable. The transport's last sense will then describe the rejected second command, which is acceptable because callers probably look at it only after a bad outcome. A request observer will also see the additional command.

The second read goes into the same reply array and not into a local one, so the buffer handed to the transport is still the caller's. The array is cleared again beforehand, which keeps the rule that bytes a short transfer does not fill read as zero. The second request is copied from the first before the first is executed, so it starts without any results that the transport writes into a request.

The allocation length and transferLength have to change together, and they would now be set for two requests. I move that into SetReplyLength, which writes the one-byte field for the six-byte CDB or the 16-bit field for the ten-byte CDB and then sets transferLength to the same value. For the first request this produces the bytes that are sent today, 26 in the one case and 34 in the other.

Once the position depends on drive data, the two static_asserts no longer prove that the reads stay inside the array. PageSpeed therefore checks the end of each field against reply.size() and returns 0 for a field that lies beyond it. With 16 bytes of descriptors in the ten-byte form, for example, the page starts at byte 24, the maximum at bytes 32 and 33 still fits, and the current speed at byte 38 becomes 0. A further static_assert pins that one 8-byte descriptor fits behind the larger header.

Tests should give each form a reply with an 8-byte descriptor and expect both speeds, and the six-byte case should also check that exactly two commands go out, with allocations 26 and 34. A rejected second command should leave a good outcome and the correct maximum. A nonzero descriptor length with no 0x2A behind it should give the same speeds as today. Finally, a reply without descriptors should still cause a single command in both forms.

@@ -13,6 +13,17 @@
 
 // The same value is used for MODE SENSE reads and for commands that move no data.
 constexpr std::uint8_t kPassThroughDataIn = 1;  // SCSI_IOCTL_DATA_IN, also without data
+
+// Block descriptor length in the mode parameter header: one byte after MODE SENSE(6), 16 bits
+// big-endian after MODE SENSE(10).
+constexpr std::size_t kModeHeader6DescriptorLengthByte = 3;
+constexpr std::size_t kModeHeader10DescriptorLengthByte = 6;
+// The single descriptor that a drive ignoring DBD normally sends.
+constexpr std::size_t kBlockDescriptorLength = 8;
+// The page code without the PS flag in the top bit of the page's first byte.
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+// Bytes of page 2Ah up to the end of its last speed field.
+constexpr std::size_t kPageSpeedsLength = kPageCurrentReadSpeedByte + 2;
 
 // The transport's own program id decides between ASPI and pass-through settings; the variant is
 // not consulted here.
@@ -43,10 +54,46 @@
   return request;
 }
 
-// The variant, not the transport, decides where the page starts. The mode parameter header is 4
+// The variant, not the transport, decides the header's form. The mode parameter header is 4
 // bytes before MODE SENSE(6) data and 8 before MODE SENSE(10) data.
 std::size_t HeaderLength(const PaceVariant& variant) {
   return variant.modeSense == ModeSenseKind::kSixByte ? kModeHeader6Length : kModeHeader10Length;
+}
+
+// The length of the block descriptors between header and page, as the header reports it.
+std::size_t DescriptorLength(const PaceVariant& variant, const CapabilitiesReply& reply) {
+  if (variant.modeSense == ModeSenseKind::kSixByte) return reply[kModeHeader6DescriptorLengthByte];
+  return drvcmd::GetBe16(&reply[kModeHeader10DescriptorLengthByte]);
+}
+
+// Where page 2Ah starts in the reply. Reported descriptors count only when the page code stands
+// behind them; otherwise the page is taken to follow the header directly.
+std::size_t PageStart(const PaceVariant& variant, const CapabilitiesReply& reply) {
+  const std::size_t behindHeader = HeaderLength(variant);
+  const std::size_t behindDescriptors = behindHeader + DescriptorLength(variant, reply);
+  if (behindDescriptors < reply.size() &&
+      (reply[behindDescriptors] & kPageCodeMask) == kCapabilitiesPageCode) {
+    return behindDescriptors;
+  }
+  return behindHeader;
+}
+
+// A speed field of the page that starts at `page`; 0 when the field lies beyond the reply.
+std::uint16_t PageSpeed(const CapabilitiesReply& reply, std::size_t page, std::size_t fieldByte) {
+  const std::size_t field = page + fieldByte;
+  if (field + 2 > reply.size()) return 0;
+  return drvcmd::GetBe16(&reply[field]);
+}
+
+// Sets the CDB's allocation length and the transfer length to the same value. The 6-byte CDB has
+// a one-byte field, the 10-byte CDB a 16-bit big-endian one at bytes 7–8.
+void SetReplyLength(ScsiRequest& request, const PaceVariant& variant, std::uint32_t length) {
+  if (variant.modeSense == ModeSenseKind::kSixByte) {
+    request.cdb[kModeSense6AllocationByte] = static_cast<std::uint8_t>(length);
+  } else {
+    drvcmd::PutBe16(&request.cdb[kModeSense10AllocationByte], static_cast<std::uint16_t>(length));
+  }
+  request.transferLength = length;
 }
 
 }  // namespace
@@ -89,23 +136,18 @@
   request.direction = DataDirection::kIn;
   request.passThroughDataIn = kPassThroughDataIn;
   request.buffer = reply.data();
-  // DBD (0x08) suppresses block descriptors, so the header length alone locates the page. The page
-  // byte holds 0x2A with page-control bits zero, which asks for current values.
+  // DBD (0x08) asks for no block descriptors; PageStart copes with a drive that sends them anyway.
+  // The page byte holds 0x2A with page-control bits zero, which asks for current values.
   request.cdb[kModeSenseDbdByte] = kModeSenseDbd;
   request.cdb[kModeSensePageByte] = kCapabilitiesPageCode;
   if (variant.modeSense == ModeSenseKind::kSixByte) {
     request.cdb[0] = kOpModeSense6;
     request.cdbLength = kModeSense6CdbLength;
-    // The 26-byte allocation fits the one-byte field of the 6-byte CDB. The 10-byte CDB takes its
-    // 34 as a 16-bit big-endian value at bytes 7–8.
-    request.cdb[kModeSense6AllocationByte] = static_cast<std::uint8_t>(kModeSense6ReplyLength);
-    request.transferLength = kModeSense6ReplyLength;
+    SetReplyLength(request, variant, kModeSense6ReplyLength);
   } else {
     request.cdb[0] = kOpModeSense10;
     request.cdbLength = kModeSense10CdbLength;
-    drvcmd::PutBe16(&request.cdb[kModeSense10AllocationByte],
-                    static_cast<std::uint16_t>(kModeSense10ReplyLength));
-    request.transferLength = kModeSense10ReplyLength;
+    SetReplyLength(request, variant, kModeSense10ReplyLength);
   }
   if (OnAspi(transport)) {
     request.waitMilliseconds = drvcmd::kWaitInfinite;
@@ -113,19 +155,34 @@
     request.timeoutSeconds = kCapabilitiesTimeoutSeconds;
     request.senseLength = kCapabilitiesSenseLength;
   }
-  return transport.ExecuteRequest(request);
+  ScsiRequest longer = request;  // copied before the transport stores its results
+  const int outcome = transport.ExecuteRequest(request);
+  // A descriptor pushes the current speed past the 26 bytes of the six-byte form: 4 + 8 + 16 = 28.
+  // Only then is the page read again, with the whole array as its reply.
+  if (outcome != drvcmd::kOutcomeGood || longer.transferLength >= reply.size() ||
+      PageStart(variant, reply) + kPageSpeedsLength <= longer.transferLength) {
+    return outcome;
+  }
+  const CapabilitiesReply first = reply;
+  reply.fill(0);
+  SetReplyLength(longer, variant, static_cast<std::uint32_t>(reply.size()));
+  // A drive that refuses the longer read keeps the good outcome and the data of the first one.
+  if (transport.ExecuteRequest(longer) != drvcmd::kOutcomeGood) reply = first;
+  return outcome;
 }
 
 ReadSpeeds SpeedsFromReply(const PaceVariant& variant, const CapabilitiesReply& reply) {
   // Offsets with the six-byte header: maximum at bytes 12–13 and current at 18–19. With the
-  // ten-byte header: 16–17 and 22–23.
-  const std::uint8_t* page = reply.data() + HeaderLength(variant);
-  // These checks tie the field offsets to both reply lengths at compile time, so neither read can
-  // run past the array.
+  // ten-byte header: 16–17 and 22–23. One block descriptor moves them all up by 8.
+  const std::size_t page = PageStart(variant, reply);
+  // These checks tie the field offsets to the reply lengths at compile time: both forms without
+  // descriptors, then the larger header with one. PageSpeed guards against longer descriptors.
   static_assert(kModeHeader10Length + kPageCurrentReadSpeedByte + 2 <= kModeSense10ReplyLength);
   static_assert(kModeHeader6Length + kPageCurrentReadSpeedByte + 2 <= kModeSense6ReplyLength);
-  return {drvcmd::GetBe16(page + kPageCurrentReadSpeedByte),
-          drvcmd::GetBe16(page + kPageMaximumReadSpeedByte)};
+  static_assert(kModeHeader10Length + kBlockDescriptorLength + kPageSpeedsLength <=
+                kModeSense10ReplyLength);
+  return {PageSpeed(reply, page, kPageCurrentReadSpeedByte),
+          PageSpeed(reply, page, kPageMaximumReadSpeedByte)};
 }
 
 }  // namespace pace
